Windows should come up where the user is looking. Today a newly loaded window appears wherever the window system happens to put it, even when it belongs to another window, and its last position is forgotten once it closes. Loading a window that is already open also does nothing useful if it is minimized or was left on a screen that is gone. Within one run of the program, a window should reopen where it was last closed; on first opening it should be centred over its visible parent window. A window that positions itself keeps its place, and sizes stay as they are.

loadForm makes the window, registers it, runs created() and then simply calls show(). Nothing on that path chooses a position. Form passes Qt::Window to QWidget, so even a window with a parent is a top-level window of its own, and Qt does not centre a plain QWidget over its parent as it does a QDialog. The window system therefore decides, and on a large or multi-screen desktop a small dialog can open far from the window that asked for it.

The second gap is in the registry. loaded() maps a name to a QPointer<Form> and nothing else, and destroyWindow hides the form and schedules its deletion without recording anything. Once the form is deleted the pointer is null, and the position the user chose for the window is lost. The name is what survives from one load to the next, so the registry is the natural home for the last position.

The third gap is the branch for a window that is already loaded. It calls show(), raise() and activateWindow(). None of these reliably brings back a minimized window, because show() respects the minimized state, and none moves a window whose frame lies outside the available area of every screen. The user picks a menu entry and sees no window.

I turn the registry value into a small struct holding the QPointer and an optional QRect, the frame geometry at the last destruction. The alternative is a second hash for positions, but then two tables keyed by the same name would have to be kept in step. With one entry, loadedWindow only reads through the form field and still returns nullptr for an unknown name, a deleted form or a form being destroyed. loadForm assigns only the form field, so a recorded position survives the new load.

The position is recorded in destroyWindow just before destroying_ is set, which is before aboutToBeDestroyed() runs and before hide(). A handler may hide the window itself, and by then it would be too late. Only a visible window in its normal state is recorded: a minimized, maximized or full-screen frame says nothing about where the user wants the normal window, so in those cases the earlier position stays. A window that created() destroys before it is shown is not visible and records nothing; the window for deleting users does this when its user box is empty. I also check that the registered form is the one being destroyed, so a Form that was never loaded by name cannot overwrite another's position.

On loading, the order of preference is the window's own choice, then the recorded position, then the centre of the parent window. Qt sets WA_Moved when a widget has been moved explicitly, so a constructor or created() that calls move() keeps its result. A window that created() has already shown, or has set to maximized, is left alone as well. If there is neither a recorded position nor a visible parent window, nothing is moved and the window system places the window as it does now. A parent that is hidden or minimized does not count, since centring over it would mean nothing to the user.

Centring needs the size before show(), which normally computes it. For a window without an explicit size I call adjustSize() and then clear WA_Resized, which is what show() does itself for such a window. show() then applies the same rule again and arrives at the same size. The alternative is moving the window after show(), but the user could then see it jump. The native frame does not exist yet at that point, so I estimate it from the parent's frame. Without a visible parent only the client size counts, and a window reopened at the very bottom of the screen may exceed it by its title bar.

Take a parent whose frame starts at (100, 100) and measures 800 by 600, on a screen with room to spare, and a new window of 400 by 300 including the estimated frame. Under the present lines no move() is called, so the position is whatever the window system picks. Under the new lines the centre of the parent is (499, 399), half of the new frame is (199, 149), and the window goes to (300, 250).

The result is also kept inside the available area. With an area of 1280 by 680 at the origin and a parent frame of 300 by 200 at (700, 500), a window of 600 by 400 would centre at (550, 400) and run off the bottom. The largest allowed y is 280, so it opens at (550, 280). The left and top limits are applied last, so a window too large for the area keeps its title bar and left edge reachable. I do not shrink it, because its size is the window's own business.

A recorded position may lie on a screen that has since been unplugged. I look up the screen under the centre of the recorded frame, because the corner of a window dragged slightly past the left edge lies on no screen at all. If no screen is found there, the parent's screen is used, or the form's own screen without a visible parent, and the corner is moved into its area.

For a window that is already loaded I clear only the minimized flag, so a window that was maximized before comes back maximized. I move it only when its frame touches no screen's available area; a window that is partly visible stays where the user dragged it. The existing show(), raise() and activateWindow() calls then follow unchanged.

Tests should pin the centred position for a visible parent, reopening after a move, a position set in created(), and a second load of a minimized window, which must no longer report isMinimized(). They should compare against the available area of the test platform's screen, because positions near an edge are adjusted. Some window systems, Wayland among them, ignore positions requested by a client; there the placement has no effect, and nothing else in loading depends on it.

@@ -5,15 +5,75 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvano {
 
 namespace {
-QHash<QString, QPointer<Form>>& loaded() {
-  static QHash<QString, QPointer<Form>> windows;
+// What is kept of a window under its name, from its first load on.
+struct Entry {
+  QPointer<Form> form;        // null once the window is deleted
+  std::optional<QRect> left;  // its frame when it was last destroyed
+};
+
+QHash<QString, Entry>& loaded() {
+  static QHash<QString, Entry> windows;
   return windows;
+}
+
+// Whether the window stands where it was put, not where its state puts it.
+bool standsFree(const Form* form) { return !form->isMinimized() && !form->isMaximized() && !form->isFullScreen(); }
+
+// The corner nearest to `corner` that keeps a frame of that size within `area`; a frame too
+// large for it keeps its title bar and left edge inside.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& frame) {
+  const int x = std::min(corner.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void rememberPlace(const Form* form) {
+  const auto it = loaded().find(form->objectName());
+  if (it == loaded().end() || it->form.data() != form) return;
+  if (form->isVisible() && standsFree(form)) it->left = form->frameGeometry();
+}
+
+// Places a window about to be shown: where it was left, else centred over its parent window.
+// One that placed itself stays there; one with neither is left to the window system.
+void placeWindow(Form* form, const std::optional<QRect>& left) {
+  if (form->isVisible() || form->testAttribute(Qt::WA_Moved) || !standsFree(form)) return;
+  const QWidget* opener = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+  if (opener && (!opener->isVisible() || opener->isMinimized())) opener = nullptr;
+  if (!left && !opener) return;
+  if (!form->testAttribute(Qt::WA_Resized)) {
+    form->adjustSize();  // as show() does, which still sees a window without a size of its own
+    form->setAttribute(Qt::WA_Resized, false);
+  }
+  QSize frame = form->size();
+  if (opener) frame += opener->frameSize() - opener->size();  // its own frame does not exist yet
+  const QPoint corner =
+      left ? left->topLeft() : opener->frameGeometry().center() - QRect(QPoint(0, 0), frame).center();
+  const QScreen* screen = left ? QGuiApplication::screenAt(left->center()) : nullptr;
+  if (!screen) screen = opener ? opener->screen() : form->screen();
+  form->move(cornerWithin(screen->availableGeometry(), corner, frame));
+}
+
+// Brings a loaded window back from the task bar, or from a screen that is gone.
+void bringIntoView(Form* form) {
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  const QRect frame = form->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool inSight = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+  if (inSight || !standsFree(form)) return;
+  form->move(cornerWithin(form->screen()->availableGeometry(), frame.topLeft(), frame.size()));
 }
 }  // namespace
 
@@ -65,6 +125,7 @@
   // Child windows go first, each through its own handler: a dialog closes its tables there,
   // and deleting it with its parent would skip that.
   for (Form* child : form->findChildren<Form*>()) destroyWindow(child);
+  rememberPlace(form);  // before the handler, which may hide the window
   form->destroying_ = true;
   form->aboutToBeDestroyed();
   form->hide();
@@ -73,8 +134,8 @@
 
 Form* loadedWindow(const QString& name) {
   const auto it = loaded().constFind(name);
-  if (it == loaded().constEnd() || it->isNull() || (*it)->isDestroying()) return nullptr;
-  return it->data();
+  if (it == loaded().constEnd() || it->form.isNull() || it->form->isDestroying()) return nullptr;
+  return it->form.data();
 }
 
 bool isLoaded(const QString& name) { return loadedWindow(name) != nullptr; }
@@ -83,6 +144,7 @@
 
 Form* loadForm(const QString& name, const std::function<Form*()>& make, bool blocking) {
   if (Form* existing = loadedWindow(name)) {
+    bringIntoView(existing);
     existing->show();
     existing->raise();
     existing->activateWindow();
@@ -90,10 +152,11 @@
   }
   Form* form = make();
   form->setObjectName(name);
-  loaded().insert(name, form);
+  loaded()[name].form = form;  // the place it was left at stays
   form->created();
   if (form->isDestroying()) return form;  // the created handler may close it at once
   if (blocking) form->setWindowModality(Qt::ApplicationModal);
+  placeWindow(form, loaded().value(name).left);
   form->show();
   if (blocking) {
     QEventLoop loop;
